The MKL binding tests claim that `sgemm_` reads 64-bit integers, but the width test only ever varies `m`. It passes `n`, `k` and the three leading dimensions as 1, a value that reads the same at either width. The exactness check likewise runs only `cpu_gemm_nn`, and only with overwriting. Please make these tests show that each of the six integer arguments is read at full width. Also have them check `cpu_gemm_nn`, `cpu_gemm_tn` and `cpu_gemm_nt` against the plain sums, both overwriting C and adding to it. A failure should say which integer or product is wrong.

The width test makes its point with a single number. Its probe holds an `m`, the value expected in `c` and the expected argument number, and the call passes literal ones for `n`, `k`, `lda`, `ldb` and `ldc`. There are two rows: a legal control with `m` equal to 1, and one with `m` equal to 2^32 + 1.

The weakness comes from how the BLAS receives its integers. Every argument goes by address, so on a little-endian machine a callee that reads only four bytes of a 64-bit 1 still reads 1. Five of the six integers are therefore passed with a value that cannot separate the two widths. In practice one interface library probably uses one width for all its integers, but a test named for the integers it reads should establish that for each argument, not infer it from the first.

The dimensions can follow the trick that already works for `m`. A dimension of 2^32 + 1 is larger than the leading dimension that bounds it, so a 64-bit reader refuses the call and reports that leading dimension through `xerbla_`. A 32-bit reader sees 1, finds everything legal and computes the product. For `k` with neither matrix transposed, B has `k` rows, so the bound is `ldb`, which is argument 10.

The dimension `n` needs more care. With `transb` equal to "n", `n` counts the columns of B and C, and no leading dimension bounds a column count. Passing a huge `n` there would be a legal request for a huge product over one float of storage, which must never reach a 64-bit BLAS. With `transb` equal to "t", B has `n` rows, `ldb` equal to 1 is too small, and the call is refused as argument 10 before any element is touched. That is why the probe needs its own `transb`.

The leading dimensions work the other way round. A value of 2^32 is legal for a 1x1 matrix and has no further effect, because there is no second column to step to. Its low half is 0, which is below the minimum of 1, so a 32-bit reader would refuse it. Here the expected outcome is the computed product with no illegal argument, the same as for the control.

Two rows show the contrast. For `m` equal to 2^32 + 1, the present and the new table both expect `c` to stay at -1 and the argument number to be 8. For `lda` equal to 2^32, the present table has no row, since the call always passes 1. The new row expects `c` to be 6 and the argument number to be 0, whereas a BLAS that read only the low half would leave `c` at -1 and report 8.

I considered testing `ldc` through a refusal as well, by giving both `m` and `lda` the value 2^32 + 1 and keeping `ldc` at 1. That makes one row depend on three integers, so a failure would not say which of them was misread. Changing one integer per row keeps the diagnosis direct, and it never relies on the order in which the BLAS checks its arguments beyond what the existing `m` row already does.

Because each row stands for one argument, the row should carry that argument's name. The present messages print `m = ` and a number, which would be 1 for most of the new rows and would say nothing useful. The new messages print the name of the wide integer, or "none" for the control. The assertions on `c` and on `g_illegal_argument` remain as they are, and both still run for every row.

The second gap is in the product check. The threaded test calls `cpu_gemm_nn` with `overwrite` set to true and compares the result with `reference_product`. The module also offers `cpu_gemm_tn` and `cpu_gemm_nt`, and all three add to C when `overwrite` is false. Those paths choose different transposition characters, leading dimensions and a different beta, so an exact `cpu_gemm_nn` tells little about them in this build with 64-bit integers.

I leave the threaded test alone instead of turning it into a loop. Its last check says that the OpenMP team exists after the product, and that statement is strongest when only `cpu_gemm_nn` has just run. If all three products ran first, a team created by `cpu_gemm_tn` could hide a `cpu_gemm_nn` that stayed on the calling thread. A separate test placed after it avoids weakening that check.

The new test walks a small table that pairs each function with its two transposition flags. The same flags decide the shapes of A and B and are passed to `reference_product`, so the expected values follow the definition of the product. The dimensions are 384, 320 and 512, all different, so a mix-up between rows, columns and inner dimension cannot go unnoticed as it might with square matrices.

For the old contents of C, I use small integers instead of a constant, so that each mode has to treat elements individually. The second element of that matrix is -4. With `overwrite` true, the result there must be the plain sum alone, and with `overwrite` false it must be the plain sum minus 4. The starting matrix is copied back into C between the two calls, so the second does not depend on the first.

Exact comparison remains justified. Entries lie between -4 and 4, so any partial sum over 512 terms stays within 8192 in magnitude, and adding the old C moves it by at most 4 more. Integers of that size are exact in float whatever order the threads add them in, so equality of the vectors is the right check and no tolerance is needed. The reference product is computed once per function and serves both modes, which keeps the extra cost modest. The opening comment also has to mention the products, because the tests now cover more than the binding itself.

@@ -1,7 +1,8 @@
 // Which BLAS the host products call in the MKL build tree: the sgemm_ that
 // the process binds (the products' calls bind the same), the library it
-// lives in, the threading layer beside it and the width of the integers
-// it reads.
+// lives in, the threading layer beside it and the width of each integer
+// it reads; and whether the module's three products, computed through it,
+// are exact.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,6 +25,9 @@
 // The BLAS reports an illegal argument through xerbla_; this one, in the
 // executable, takes the place of MKL's and records the argument's number.
 int g_illegal_argument = 0;
+
+// Its low half, all that a reader of 32-bit integers sees, is 0.
+constexpr torvane::blas_int two_to_32 = torvane::blas_int{1} << 32;
 
 std::string file_of(const char* symbol) {
   void* address = dlsym(RTLD_DEFAULT, symbol);
@@ -61,6 +65,19 @@
   return false;
 }
 
+// The module's products, each with the transpositions it stands for.
+struct module_product {
+  const char* name;
+  void (*run)(const mat_view& A, const mat_view& B, const mat_view& C, bool overwrite);
+  bool trans_a, trans_b;
+};
+
+const module_product module_products[] = {
+    {"cpu_gemm_nn", cpu_gemm_nn, false, false},
+    {"cpu_gemm_tn", cpu_gemm_tn, true, false},
+    {"cpu_gemm_nt", cpu_gemm_nt, false, true},
+};
+
 }  // namespace
 
 extern "C" void xerbla_(const char*, const torvane::blas_int* argument, std::size_t) {
@@ -81,26 +98,38 @@
   EXPECT_NE(file_of("mkl_set_num_threads_local").find("libmkl_"), std::string::npos);
 }
 
-// m = 2^32 + 1 with lda = 1: a BLAS reading 64-bit integers sees m > lda
-// and refuses the call (argument 8, lda), leaving C alone; one reading
-// 32-bit integers sees only the low half, m = 1, and computes C = 2 * 3.
+// Each probe is the 1x1 product C = 2 * 3 with one integer made wide.
+// A dimension of 2^32 + 1 exceeds the leading dimension, 1, that bounds it:
+// a BLAS reading 64-bit integers refuses the call (argument 8, lda, or 10,
+// ldb), leaving C alone; one reading 32-bit integers sees 1 and computes C.
+// A leading dimension of 2^32 is legal, and 64-bit integers compute C;
+// 32-bit integers see 0 and refuse the call.
 TEST(BlasBinding, SgemmReadsSixtyFourBitIntegers) {
   const float a = 2.0f, b = 3.0f;
   struct probe {
-    torvane::blas_int m;
+    const char* wide;    // the integer that needs its upper half
+    const char* transb;  // "t" makes ldb bound n, which nothing bounds otherwise
+    torvane::blas_int m, n, k, lda, ldb, ldc;
     float c_after;
     int illegal_argument;
   };
   const probe probes[] = {
-      {1, 6.0f, 0},                                    // the control: a legal 1x1 product
-      {(torvane::blas_int{1} << 32) + 1, -1.0f, 8},  // only 32-bit integers make it legal
+      {"none", "n", 1, 1, 1, 1, 1, 1, 6.0f, 0},  // the control: a legal 1x1 product
+      // Only 32-bit integers make these legal.
+      {"m", "n", two_to_32 + 1, 1, 1, 1, 1, 1, -1.0f, 8},
+      {"n", "t", 1, two_to_32 + 1, 1, 1, 1, 1, -1.0f, 10},
+      {"k", "n", 1, 1, two_to_32 + 1, 1, 1, 1, -1.0f, 10},
+      // Only 32-bit integers make these illegal.
+      {"lda", "n", 1, 1, 1, two_to_32, 1, 1, 6.0f, 0},
+      {"ldb", "n", 1, 1, 1, 1, two_to_32, 1, 6.0f, 0},
+      {"ldc", "n", 1, 1, 1, 1, 1, two_to_32, 6.0f, 0},
   };
   for (const probe& p : probes) {
     float c = -1.0f;
     g_illegal_argument = 0;
-    torvane::sgemm("n", "n", p.m, 1, 1, 1.0f, &a, 1, &b, 1, 0.0f, &c, 1);
-    EXPECT_EQ(c, p.c_after) << "m = " << p.m;
-    EXPECT_EQ(g_illegal_argument, p.illegal_argument) << "m = " << p.m;
+    torvane::sgemm("n", p.transb, p.m, p.n, p.k, 1.0f, &a, p.lda, &b, p.ldb, 0.0f, &c, p.ldc);
+    EXPECT_EQ(c, p.c_after) << "wide integer: " << p.wide;
+    EXPECT_EQ(g_illegal_argument, p.illegal_argument) << "wide integer: " << p.wide;
   }
 }
 
@@ -118,3 +147,27 @@
     EXPECT_GT(threads_of_this_process(), 1) << "MKL ran the product on the calling thread alone";
   }
 }
+
+// Each of the module's products equals the plain sums, both overwriting C
+// and adding to it. m, n and k differ, so that a mixed-up shape shows; no
+// sum exceeds 512 * 16 + 4 in magnitude, so all are exact in float.
+TEST(BlasBinding, EachProductOfTheModuleIsExact) {
+  using torvane_test::matrix;
+  using torvane_test::small_integers;
+  const std::uint64_t m = 384, n = 320, k = 512;
+  for (const module_product& p : module_products) {
+    matrix A = p.trans_a ? small_integers(k, m, 3) : small_integers(m, k, 3);
+    matrix B = p.trans_b ? small_integers(n, k, 4) : small_integers(k, n, 4);
+    const matrix before = small_integers(m, n, 5);
+    const matrix product = torvane_test::reference_product(A, p.trans_a, B, p.trans_b);
+    matrix sum = product;
+    for (std::size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += before.values[i];
+
+    matrix C = before;
+    p.run(A.view(), B.view(), C.view(), true);
+    EXPECT_EQ(C.values, product.values) << p.name << " overwriting C";
+    C = before;
+    p.run(A.view(), B.view(), C.view(), false);
+    EXPECT_EQ(C.values, sum.values) << p.name << " adding to C";
+  }
+}
